The sprite sheet tests barely cover the content scale factor. Point values at a factor other than 1 are checked for a format 2 sheet only, so a mistake in scaling another layout would go unnoticed. The test that sets the factor to 2 also never puts it back, so later tests inherit it, and the check that point and pixel rectangles match depends on test order.

Please cover scaled point values for formats 0 to 3, check that a loaded frame keeps its point values when the factor changes afterwards, and stop the factor leaking between tests.

The content scale factor belongs to the Director, which is a process-wide singleton, while these tests treat it as if it were local. ContentScaleFactorHalvesPointValues calls setContentScaleFactor(2.0f) directly on that singleton and then loads its sheet, with nothing beside the call to restore the old factor. The header comment says that TearDown destroys the cache and pool manager singletons, and it does not mention the director. The factor therefore outlives the test that set it.

That matters most for EveryFormatDescribesTheSameFrame. It expects getRect to equal getRectInPixels, and its own comment admits that this holds at a content scale factor of 1. Nothing in the test establishes that factor, so the test relies on running before the scaling test, or in a process where no other test has touched the director.

The numbers make the dependency plain. The shared frame has the pixel rectangle (2, 4, 10, 12). At a factor of 1 the point rectangle is the same, and the check passes. If the factor is still 2 from an earlier test, for instance under gtest's shuffle or repeat options, the point rectangle becomes (1, 2, 5, 6), and the check against (2, 4, 10, 12) fails although the cache has done nothing wrong.

The second weakness is coverage. The scaling test uses a single sheet built with frame2 and format 2. The four formats spell their fields quite differently: format 0 has separate numbers, formats 1 and 2 have brace strings, and format 3 splits the rectangle between textureRect and spriteSize. Each layout probably has its own reading code, so a layout that passed already scaled numbers, or mixed up points and pixels, would show no symptom at a factor of 1, where the two sets of values coincide.

For the leak I want a small scope object, ScopedContentScaleFactor. Its constructor remembers the current factor and sets the requested one, and its destructor puts the remembered one back. The obvious alternative is a plain setContentScaleFactor call at the end of the test, but ASSERT_NE returns from the test body on failure, so that call would be skipped exactly when something has gone wrong. A destructor runs on that path too.

Resetting the factor to 1 in TearDown is the other candidate, and it would survive a failed assertion. I prefer the scope object for two reasons. TearDown would have to assume that 1 is the right value to go back to, whereas the object restores whatever it found. It would also reach for the director after every test, including those that have no interest in scaling. The object can be nested as well, which one of the new tests needs.

Restoring the factor after the scaling test is not quite enough for EveryFormatDescribesTheSameFrame, because a test in another file of the same binary might leave a different factor behind. That test should state its own precondition, so it sets a factor of 1 for its scope. Its comment about the rectangles matching can then say that the test runs at a factor of 1, instead of describing a condition that nobody guarantees.

To check scaling for all four layouts I need the same frame descriptions that EveryFormatDescribesTheSameFrame builds in its body. Copying them would give two sets of field lists that could drift apart, so I move them into a helper, sameFrameSheet, which takes the format and the frame name and returns the whole sheet text. The values stay as they are, including the deliberate 99 x 99 size in format 3's textureRect, which shows that the size comes from spriteSize. The note explaining that choice moves along with it.

The new EveryFormatScalesItsPointValues loads that sheet in formats 0 to 3 at a factor of 2. For each one the pixel rectangle must still be (2, 4, 10, 12), while the point rectangle is (1, 2, 5, 6). The offset (1, -2) in pixels becomes (0.5, -1) in points, and the untrimmed size 16 x 18 becomes 8 x 9. Checking both sides matters, because a reader that scaled the pixel values as well would otherwise be harder to diagnose.

A factor of 2 is a deliberate choice for these comparisons. The offset and size checks go through equals, which tolerates only a difference below FLT_EPSILON, and halving small whole numbers is exact in a float. A factor such as 3 would bring rounding into the expected values without testing anything more about the cache.

There is one more property worth pinning down. SpriteFrame documents its point values as the pixel values divided by the factor at the time the frame is made, so a frame should not change when the director's factor does. That is easy to break by computing getRect on demand, and none of the scaling checks would catch it, because they load and read at the same factor.

PointValuesKeepTheFactorTheSheetWasLoadedAt covers this with two frames. The first is loaded at a factor of 2 and has the point rectangle (1, 2, 5, 6). Inside an inner scope the factor is 4, and a second sheet with the same values is loaded there. The first frame must still read (1, 2, 5, 6), while the second reads (0.5, 1, 2.5, 3). After the inner scope the test checks that the director is back at 2 and that the second frame has kept its quarter-size rectangle.

The frame names deserve some care, because the cache keeps the first frame loaded under a name. The formats in the loop therefore each get their own sheet and frame name, and the two frames in the last test are called early.png and late.png. The frame pointers remain usable throughout the test because the cache holds its own reference to every frame it stores.

The existing scaling test keeps its checks and its larger numbers and only takes the factor through the scope object. It still covers format 2 with a rectangle at the origin, and the new cases add the other layouts and a non-zero origin. The header comment should mention that the factor is set per scope, since whoever adds the next scaling test needs to know that TearDown does not restore it.

@@ -5,7 +5,8 @@
  * rectangles, offsets, sizes, rotation and counts. TearDown destroys the cache and pool manager
  * singletons, so the next test's cache() call gets a fresh, empty cache. The cases cover the field
  * layouts of formats 0 to 3, rotation, aliases, duplicate names, malformed input and the content
- * scale factor.
+ * scale factor. TearDown does not restore that factor, which belongs to the director, so a test
+ * sets it through ScopedContentScaleFactor.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,29 @@
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
 }
 
-} // namespace
-
-// All four layouts encode the same frame, and each must read back as rect (2, 4, 10, 12) with
-// offset (1, -2) and untrimmed size 16 x 18.
-TEST_F(SpriteFrameCacheTest, EveryFormatDescribesTheSameFrame)
-{
-    // Rect (2, 4, 10, 12), offset (1, -2), untrimmed 16 x 18, upright, in each layout.
+// Sets the director's content scale factor and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedContentScaleFactor
+{
+public:
+    explicit ScopedContentScaleFactor(float factor)
+        : _previous(Director::getInstance()->getContentScaleFactor())
+    {
+        Director::getInstance()->setContentScaleFactor(factor);
+    }
+    ~ScopedContentScaleFactor() { Director::getInstance()->setContentScaleFactor(_previous); }
+
+    ScopedContentScaleFactor(const ScopedContentScaleFactor&) = delete;
+    ScopedContentScaleFactor& operator=(const ScopedContentScaleFactor&) = delete;
+
+private:
+    float _previous;
+};
+
+// A sheet in the given format (0 to 3) whose one frame has rect (2, 4, 10, 12), offset (1, -2) and
+// untrimmed size 16 x 18, upright.
+std::string sameFrameSheet(int format, const std::string& name)
+{
     const std::string f0 = dict({{"x", real(2)}, {"y", real(4)}, {"width", real(10)}, {"height", real(12)},
                                  {"offsetX", real(1)}, {"offsetY", real(-2)}, {"originalWidth", integer(16)},
                                  {"originalHeight", integer(18)}});
@@ -81,19 +98,28 @@
                                  {"spriteSourceSize", str("{16,18}")}, {"textureRect", str("{{2,4},{99,99}}")},
                                  {"textureRotated", boolean(false)}});
     const std::string frames[] = {f0, f1, f2, f3};
+    return sheet({{name, frames[format]}}, {{"format", integer(format)}});
+}
+
+} // namespace
+
+// All four layouts encode the same frame, and each must read back as rect (2, 4, 10, 12) with
+// offset (1, -2) and untrimmed size 16 x 18.
+TEST_F(SpriteFrameCacheTest, EveryFormatDescribesTheSameFrame)
+{
+    ScopedContentScaleFactor scale(1.0f);
 
     // Each format gets its own file and frame name, so all four frames stay in the cache and the
     // final count is 4.
     for (int format = 0; format <= 3; ++format) {
         SCOPED_TRACE("format " + std::to_string(format));
         const std::string name = "f" + std::to_string(format) + ".png";
-        addSheet("s" + std::to_string(format) + ".plist",
-                 sheet({{name, frames[format]}}, {{"format", integer(format)}}));
+        addSheet("s" + std::to_string(format) + ".plist", sameFrameSheet(format, name));
         SpriteFrame* frame = cache()->getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr);
         expectRect(frame->getRectInPixels(), Rect(2, 4, 10, 12));
-        // The point and pixel rectangles are expected to match here, which holds at a content
-        // scale factor of 1.
+        // The point and pixel rectangles match here because the test runs at a content scale
+        // factor of 1.
         expectRect(frame->getRect(), Rect(2, 4, 10, 12));
         EXPECT_FALSE(frame->isRotated());
         EXPECT_TRUE(frame->getOffsetInPixels().equals(Point(1, -2)));
@@ -246,7 +272,7 @@
 // becomes 50 x 25, the offset (6, -4) becomes (3, -2) and the size 120 x 60 becomes 60 x 30.
 TEST_F(SpriteFrameCacheTest, ContentScaleFactorHalvesPointValues)
 {
-    Director::getInstance()->setContentScaleFactor(2.0f);
+    ScopedContentScaleFactor scale(2.0f);
     addSheet("hd.plist", sheet({{"hd.png", frame2("{{0,0},{100,50}}", "{6,-4}", "{120,60}", false)}},
                                {{"format", integer(2)}}));
     SpriteFrame* frame = cache()->getSpriteFrameByName("hd.png");
@@ -258,6 +284,45 @@
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(120, 60)));
 }
 
+// The frame shared by all four layouts, at a factor of 2: the pixel values are those of the sheet,
+// and the rect, offset and untrimmed size in points are half of them.
+TEST_F(SpriteFrameCacheTest, EveryFormatScalesItsPointValues)
+{
+    ScopedContentScaleFactor scale(2.0f);
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string name = "p" + std::to_string(format) + ".png";
+        addSheet("p" + std::to_string(format) + ".plist", sameFrameSheet(format, name));
+        SpriteFrame* frame = cache()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        expectRect(frame->getRectInPixels(), Rect(2, 4, 10, 12));
+        expectRect(frame->getRect(), Rect(1, 2, 5, 6));
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(Point(1, -2)));
+        EXPECT_TRUE(frame->getOffset().equals(Point(0.5f, -1)));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(16, 18)));
+        EXPECT_TRUE(frame->getOriginalSize().equals(Size(8, 9)));
+    }
+}
+
+// Point values are worked out when the frame is made, so a later change of the factor affects only
+// the sheets loaded after it.
+TEST_F(SpriteFrameCacheTest, PointValuesKeepTheFactorTheSheetWasLoadedAt)
+{
+    ScopedContentScaleFactor outer(2.0f);
+    addSheet("early.plist", sameFrameSheet(2, "early.png"));
+    SpriteFrame* early = cache()->getSpriteFrameByName("early.png");
+    ASSERT_NE(early, nullptr);
+    {
+        ScopedContentScaleFactor inner(4.0f);
+        addSheet("late.plist", sameFrameSheet(2, "late.png"));
+        expectRect(early->getRect(), Rect(1, 2, 5, 6));
+    }
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), 2.0f);
+    SpriteFrame* late = cache()->getSpriteFrameByName("late.png");
+    ASSERT_NE(late, nullptr);
+    expectRect(late->getRect(), Rect(0.5f, 1, 2.5f, 3));
+}
+
 TEST_F(SpriteFrameCacheTest, DestroyInstanceStartsAFreshCache)
 {
     addSheet("s.plist", sheet({{"s.png", frame2("{{0,0},{1,1}}", "{0,0}", "{1,1}", false)}},
